With the ShowCollisionRects setting on, a snowball in the air is marked only where its box is in the current frame. Nothing shows where it will come down or how high it still climbs. A blown ball can even rise off the top of the screen and leave no visible marker, so speeds and damage are hard to tune by eye.

While that setting is on, please also mark the column an airborne ball has yet to cover, down to the lowest place where it can hit, keeping the column's upper end on the screen. Play with the setting off must stay exactly as it is.

While `mY` is at most `kGroundY`, `Update` places `mBox` at the ball's corner and, when `ShowCollisionRects` is on, passes that one box to `DrawCollisionRect`. That is right for judging the hit test of this frame, because the same box goes into `az::Collide` just below. It says nothing about the rest of the flight, though, and the rest of the flight is what someone adjusting speeds needs to see.

The gap is widest for blown balls. The program launches them upward with a downward acceleration, and they can climb past the top edge. For that part of the flight the box has a negative y and its markers lie off the screen, so the ball seems to vanish and then drop in again. The ball already holds everything needed to say where it is going, namely its position, fall speed and acceleration, so I can derive the column from them without storing anything new.

I want one rectangle per ball, running from the highest point still ahead to the lowest box that can be tested. `DrawCollisionRect` puts a marker at the top-left corner and another 4 pixels inside the bottom-right corner, so a tall rectangle shows both ends of the path with the marker picture the game already has. Marking only the landing place would be simpler, but it would leave out the climb. Simulating future frames would follow the motion more closely, but it would need a guess at the frame times to come, which is too much for a debugging aid.

The lower end follows from the existing condition. The last y that still gets a hit test is 394, so the column ends at 394 plus the height of the box. The landed splash is drawn at that same row, converted from `kGroundY` where it is used. I give the row one name, `kGroundRow`, and use it for both, so the marked end and the splash cannot drift apart. The value stays 394 and the splash does not move.

The upper end depends on the direction of travel. A falling ball has its own y as its highest point. A rising ball that is being pulled down turns at y minus the square of the speed divided by twice the acceleration. This is the formula for continuous motion. The ball probably moves in frame steps that apply the speed before the acceleration changes it, so it should turn slightly higher than the formula says. That is accurate enough for a marker, and the comment says so. The upper end is then held at 0 or below on the screen, which also keeps the conversion to `int32_t` safe when the computed turning point is far above the top.

The width needs some care. A blown ball is tested with a smaller box on the way up, and coming down its box is widened to `kBlownBoxSize`, which is 40. I use 40 by 40 for every blown ball from the start, because the column is about what is still to come. Any other ball keeps the size of its current box. A ball with neither downward speed nor downward acceleration never reaches the ground, so it gets no column. The callers probably never create one, but marking a landing for it would be wrong.

Take an ordinary ball at x 100 and y 320 with a fall speed of 1000, no acceleration and a 20 by 20 box. Today only the box at (100, 320) is marked. With the column there is a second rectangle at the same corner, 20 wide and 94 high, ending at 414. Now take a blown ball at x 300 and y 220 with speed -1880 and acceleration 6000. Its turning point comes out near -75, so the column starts at 0 and is 40 wide and 434 high. When the same ball is falling through y 150, the column starts at 150 and is 284 high.

Both calls sit under the `ShowCollisionRects` check, so with the setting off the ball queues the same commands as before. The column never reaches `az::Collide`: it is a temporary rectangle, and `mBox` is neither moved nor resized for it. Damage and the head shake therefore stay the same with the setting on as well. The marking happens before the hit test, so the frame in which a ball hits still shows its column once.

A test should load the marker picture, turn the setting on and check the marker positions for a falling ball, a blown ball whose turning point is above the screen, and a blown ball on its way down. It should also check that a landed ball gets no column, and that with the setting off the draw queue holds the same number of commands as today.

@@ -1,4 +1,5 @@
-// Snowballs: flight, the hit on Glimmer's head while in the air, the splash where they land.
+// Snowballs: flight, the hit on Glimmer's head while in the air, the splash where they land,
+// and the markers of the path still ahead when collision rectangles are shown.
 #include "GlTCSnowball.h"
 
 #include "GlCollisionMarkers.h"
@@ -13,6 +14,7 @@
 #include "AzDrawBobCommand.h"
 #include "AzDrawBobSpriteCommand.h"
 #include "AzDrawQueue.h"
+#include "AzNullRect.h"
 #include "lrDisplay.h"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 
 constexpr float kDepth = 500.0f;
 constexpr int32_t kBlownBoxSize = 40;
+// The pixel row of the ground: the last one a ball is tested at, and where its splash is drawn.
+constexpr int32_t kGroundRow = static_cast<int32_t>(GlTCSnowball::kGroundY);
+
+// The smallest y a ball in the air still reaches: the turning point while it rises against its
+// acceleration, otherwise its own y. The turning point is that of a continuous motion; moving
+// in frame steps carries a ball slightly higher.
+float HighestY(float y, float fallSpeed, float fallAcceleration)
+{
+    if (fallSpeed >= 0.0f || fallAcceleration <= 0.0f)
+        return y;
+    return y - fallSpeed * fallSpeed / (2.0f * fallAcceleration);
+}
+
+// Marks the column a ball in the air has yet to cover, from its highest point, held at the top
+// of the screen, to the bottom of the lowest box that can hit. A blown ball gets the width it
+// has coming down, also while it rises. A ball that never comes down has no column.
+void DrawPathAhead(const GlTCSnowball& ball, float fallAcceleration)
+{
+    if (ball.FallSpeed() <= 0.0f && fallAcceleration <= 0.0f)
+        return;
+    const float highest = HighestY(ball.Y(), ball.FallSpeed(), fallAcceleration);
+    const int32_t top = static_cast<int32_t>(std::max(highest, 0.0f));
+    const int32_t width = ball.Blown() ? kBlownBoxSize : ball.Box().GetWidth();
+    const int32_t height = ball.Blown() ? kBlownBoxSize : ball.Box().GetHeight();
+    DrawCollisionRect(AzNullRect(static_cast<int32_t>(ball.X()), top, width, kGroundRow + height - top));
+}
 
 } // namespace
 
@@ -45,11 +73,14 @@
         mFallSpeed = kMaxFallSpeed;
 
     // In the air while y is at most 394: the box is placed at the ball's corner, and a head hit
-    // gives a long shake and the damage setting, and removes the ball.
+    // gives a long shake and the damage setting, and removes the ball. With collision rectangles
+    // shown, the path still ahead is marked as well; it takes no part in the hit test.
     if (mY <= kGroundY) {
         mBox.SetPosition(static_cast<int32_t>(mX), static_cast<int32_t>(mY));
-        if (Settings().ShowCollisionRects)
+        if (Settings().ShowCollisionRects) {
             DrawCollisionRect(mBox);
+            DrawPathAhead(*this, mFallAcceleration);
+        }
         GlSnowmobile* snowmobile = mScreen->Snowmobile();
         if (snowmobile != nullptr && az::Collide(mBox, snowmobile->HeadBox())) {
             snowmobile->SetHead(GlSnowmobile::kHeadLongShake, -1);
@@ -80,7 +111,7 @@
     const int32_t c = AnimFrameIndex(17, 12, mLandingTime);
     if (c < kSplashTicks) {
         gDrawQueue.push(new AzDrawBobSpriteCommand(kDepth, mScreen->Sprite(GlToyCatcher::kSnowSplash),
-                                                   static_cast<int32_t>(mX), static_cast<int32_t>(kGroundY),
+                                                   static_cast<int32_t>(mX), kGroundRow,
                                                    c < 11 ? 2 : 3));
         return true;
     }
